A virtual screen can end up claiming a name that already belongs to another monitor or output. The name is checked before the guardian is asked to hold it and not afterwards, so a name taken in the meantime is still used. A name too long for the server is checked in full but interned cut short, which can drop its number. An exception while the screen is being added also leaves the guardian's hold behind. A screen should come up under the next free number in both naming cases, and a failed attempt should leave no hold. Ordinary names stay as they are.

The job of `applySettings` is to turn one mode into a virtual screen under a name of its own. The name matters more than it seems to, because RandR identifies a monitor by its name atom, and a new monitor with an existing name replaces the old one. The present code knows this: `nameAtom` walks through the base name, "base 2", "base 3" and so on until `monitorNameTaken` says no. The weakness is in what happens between that answer and the call to `addVirtualScreen`.

The first gap is time. `nameAtom` returns an atom, then `guardian_.hold` runs, and then the screen is added. Nothing looks at the name again after the hold. `GuardianLink` starts the guardian process on first need, so a virtual screen that is the first thing held has a process start between the check and the use. That is long enough for another program, or a second instance of this one, to create a monitor with the same name.

Take a descriptor named "Virtual" with no such monitor on the server. `nameAtom` answers the atom of "Virtual", and the hold is requested. Suppose another program creates a monitor "Virtual" while the guardian is answering. The present code passes that same atom to `addVirtualScreen`, which then probably replaces the foreign monitor or refuses. Either outcome is wrong when "Virtual 2" is free. With the new code the second look finds "Virtual" taken, the hold on it is dropped, and the screen is made as "Virtual 2".

The second gap is length. The check is made on the full string, but the request is cut to 65535 bytes because its length field has 16 bits. For longer names, the string that was compared is not the string that is interned. Assume a monitor whose name is 65535 letters "a", and a descriptor with that same name. The base is taken, so the loop tries the base followed by " 2", which is 65537 bytes long and matches nothing. The cut then removes exactly the " 2", and the atom returned is that of the existing monitor. With the new code the second attempt is 65533 letters followed by " 2", which is 65535 bytes, and that string is both checked and interned.

Names this long are unlikely in practice, but the fix costs little and makes the rule easy to state: the name that is checked is the name that is sent. I put this into `numberedName`, which shortens the base to make room for the number. For number 1 the suffix is empty, so an uncontested long name is still cut at 65535 bytes, as it is today. Every name that fits with its number comes out the same as now.

The third gap is the hold itself. At present it is released by hand in two places: once when `addVirtualScreen` answers false, and once in the destructor, which does so only when `atom_` is set. If `addVirtualScreen` throws, for example because an allocation fails, neither place runs, since `atom_` is still 0. The guardian then keeps holding a name atom for a screen that the display does not own. Looking again after the hold would add another path that needs a manual release, which is a good moment to stop releasing by hand.

So I give the hold an owner. `MonitorHold` asks the guardian in its constructor, is empty when the guardian refuses, and releases in its destructor. `applySettings` keeps it in a local variable until the screen exists and then moves it into the member `hold_`. A false answer, an exception and a lost name all end the local object, and the release follows from that. The member replaces `atom_`, because a filled hold now means exactly what a nonzero `atom_` meant: this display has a screen.

The order of teardown has to stay as it is, with the screen removed first and the hold released after it. The body of the `MonitorDisplay` destructor calls `removeVirtualScreen`, and members are destroyed only after that body has finished, so `hold_` goes last. I state this in the comment, because somebody who later moves the removal into another member could break the order without noticing.

I considered just calling `monitorNameTaken` again before adding and answering false when the name has gone. That would be smaller, but it would turn a situation the numbering already handles into a refusal, and the caller gets only a bool and could not tell why. Continuing with the next number is what the existing loop would have done had the other monitor appeared a moment earlier. For that reason the check, the interning, the hold and the second check belong in one loop, which becomes `claimName`.

Taking the hold before any check would not help either. The guardian holds an atom for this application and reserves nothing on the server, so another client can still use the name. Closing the window completely would need a server grab spanning the check and the creation, and that belongs inside `addVirtualScreen` if anywhere. What remains here is the short step from the second check to the creation, without a process start in between.

Locking needs some care. `connection_.lock()` returns a lock on a plain `std::mutex`, and `monitorNameTaken` takes the connection too, so it probably locks that mutex itself. The present `nameAtom` takes the lock only after its loop for that reason. In the new shape the intern request sits in `internName`, whose lock ends with the function, so the second check runs without it. Putting the request directly into the loop body would risk a deadlock.

The loop ends under the same conditions as today's. Each failed attempt raises the number, and an atom of 0 or a refused hold ends it with an empty `MonitorHold`, which `applySettings` answers with false as before. A lost name leaves its atom on the server, which is harmless. One point still has to be checked: `GuardianLink` keeps held ids in a set, so two displays of this process racing for one atom on different threads would share a single hold. The present failure path has the same property, and these calls are probably made from one thread.

The rest of `applySettings` stays as it is: the single use, the size limits, the HiDPI scale and the rounding of millimetres. `displayID` still answers 0 until settings are applied, and then the identifier built from the held atom. Since `std::min` is no longer used, `<algorithm>` can go, while `<utility>` is needed for `std::exchange` and `std::swap`.

Tests should pin down the ordinary numbering first: with "Virtual" and "Virtual 2" present, a new screen is "Virtual 3". A second test should have a monitor with a name of 65535 bytes, apply a descriptor of the same name, and expect the old monitor to survive beside one ending in " 2". The lost name is harder to stage. A guardian stand-in that creates the monitor before it answers the hold would do it, and the test should then expect the next number and a release of the first atom.

@@ -2,9 +2,11 @@
  * Provides the virtual-display object protocol on X11 by adding virtual screens to the server.
  * Descriptor, settings and mode objects only record what they are given; makeDisplay copies the
  * descriptor into a display object, whose applySettings turns one mode into a virtual screen after
- * the guardian link takes a hold on the screen's name atom. The display's destructor removes the
- * screen it added and releases the hold. Classes and selectors are answered from a fixed table,
- * and none exists when the connection reports no virtual-screens atom.
+ * the guardian link takes a hold on the screen's name atom. The name is looked up once more under
+ * that hold, and the next number is tried when the name was taken meanwhile. The hold is an object
+ * of its own: a failed attempt drops it, and a display with a screen keeps it until its destructor
+ * has removed the screen. Classes and selectors are answered from a fixed table, and none exists
+ * when the connection reports no virtual-screens atom.
  */
 #include "platform/x11/x11_virtual_displays.h"
 
@@ -16,10 +18,13 @@
 
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace vantile::platform::x11 {
 namespace {
@@ -91,6 +96,53 @@
     std::vector<std::shared_ptr<VirtualMode>> modes;
 };
 
+// The longest name that can be interned, in bytes: the request's length field is 16 bits.
+constexpr std::size_t kLongestName = 0xFFFF;
+
+// The name a screen tries as its attempt `number`: "Virtual", then "Virtual 2", "Virtual 3" and
+// so on. Where the base and the number do not fit together, the base is cut and the number stays.
+std::string numberedName(const std::string& base, int number)
+{
+    const std::string suffix = number > 1 ? " " + std::to_string(number) : std::string();
+    return base.substr(0, kLongestName - suffix.size()) + suffix;
+}
+
+// The guardian's hold on the name atom of one screen, released when this object goes; empty when
+// the guardian refused it or it was moved on.
+class MonitorHold final {
+public:
+    MonitorHold() = default;
+    MonitorHold(GuardianLink& guardian, std::uint32_t atom)
+        : guardian_(&guardian)
+        , atom_(guardian.hold(kMonitorKind, atom) ? atom : 0)
+    {
+    }
+    ~MonitorHold()
+    {
+        if (atom_)
+            guardian_->release(kMonitorKind, atom_);
+    }
+    MonitorHold(MonitorHold&& other) noexcept
+        : guardian_(other.guardian_)
+        , atom_(std::exchange(other.atom_, 0))
+    {
+    }
+    // What this object held before goes with `other`.
+    MonitorHold& operator=(MonitorHold&& other) noexcept
+    {
+        std::swap(guardian_, other.guardian_);
+        std::swap(atom_, other.atom_);
+        return *this;
+    }
+
+    explicit operator bool() const { return atom_ != 0; }
+    std::uint32_t atom() const { return atom_; }
+
+private:
+    GuardianLink* guardian_ = nullptr;
+    std::uint32_t atom_ = 0;
+};
+
 class MonitorDisplay final : public VirtualDisplayObject {
 public:
     MonitorDisplay(RandrConnection& connection, GuardianLink& guardian, const MonitorDescriptor& descriptor)
@@ -102,12 +154,10 @@
 
     ~MonitorDisplay() override
     {
-        // Nothing to undo unless applySettings succeeded; the screen is removed before the hold on
-        // its name is released, the reverse of how they were made.
-        if (!atom_)
-            return;
-        removeVirtualScreen(connection_, atom_);
-        guardian_.release(kMonitorKind, atom_);
+        // Nothing to undo unless applySettings succeeded; hold_ releases the name only after this
+        // body has removed the screen, the reverse of how they were made.
+        if (hold_)
+            removeVirtualScreen(connection_, hold_.atom());
     }
 
     bool applySettings(const VirtualSettings& given) override
@@ -115,7 +165,7 @@
         const auto* settings = dynamic_cast<const MonitorSettings*>(&given);
         // A display applies settings once: after a success, or with other than exactly one mode,
         // it refuses.
-        if (atom_ || !settings || settings->modes.size() != 1)
+        if (hold_ || !settings || settings->modes.size() != 1)
             return false;
         const auto* mode = dynamic_cast<const MonitorMode*>(settings->modes.front().get());
         const std::uint32_t scale = settings->hiDPI ? 2 : 1;
@@ -125,54 +175,64 @@
         if (!mode || mode->width == 0 || mode->height == 0 || mode->width > 32767 || mode->height > 32767
             || mode->width * scale > descriptor_.maxWide || mode->height * scale > descriptor_.maxHigh)
             return false;
-        const std::uint32_t atom = nameAtom();
-        // The guardian holds the atom before the screen exists, and the hold is dropped again if
-        // adding fails, so no hold outlives a failed attempt.
-        if (!atom || !guardian_.hold(kMonitorKind, atom))
-            return false;
-        const VirtualScreenRecord record{atom, descriptor_.vendor, descriptor_.product, descriptor_.serial,
+        // The guardian holds the atom before the screen exists; until the screen does, the hold is
+        // this function's own, so it ends with a failed attempt, an exception included.
+        MonitorHold hold = claimName();
+        if (!hold)
+            return false;
+        const VirtualScreenRecord record{hold.atom(), descriptor_.vendor, descriptor_.product, descriptor_.serial,
                                          settings->hiDPI};
         // Millimetres are rounded to whole numbers: 527.6 becomes 528.
-        if (!addVirtualScreen(connection_, atom, record, int(mode->width), int(mode->height),
-                              int(std::lround(descriptor_.mmWidth)), int(std::lround(descriptor_.mmHeight)))) {
-            guardian_.release(kMonitorKind, atom);
-            return false;
+        if (!addVirtualScreen(connection_, hold.atom(), record, int(mode->width), int(mode->height),
+                              int(std::lround(descriptor_.mmWidth)), int(std::lround(descriptor_.mmHeight))))
+            return false;
+        // Kept only on success, which is what arms the destructor and displayID.
+        hold_ = std::move(hold);
+        return true;
+    }
+
+    // 0 until settings are applied.
+    DisplayID displayID() override { return hold_ ? virtualScreenID(hold_.atom()) : 0; }
+
+private:
+    // The hold on the descriptor's name, or on the first numbered name no monitor or output has;
+    // empty when the server gives no atom or the guardian refuses.
+    MonitorHold claimName()
+    {
+        const std::string base = descriptor_.name.empty() ? std::string("Virtual") : descriptor_.name;
+        // With "Virtual" and "Virtual 2" taken, the screen is named "Virtual 3".
+        for (int number = 1;; ++number) {
+            const std::string name = numberedName(base, number);
+            if (monitorNameTaken(connection_, name))
+                continue;
+            const std::uint32_t atom = internName(name);
+            if (!atom)
+                return {};
+            MonitorHold hold(guardian_, atom);
+            // The first hold starts the guardian, which leaves others time to take the name; then
+            // this hold is dropped and the next number tried.
+            if (!hold || !monitorNameTaken(connection_, name))
+                return hold;
         }
-        // Set only on success, which is what arms the destructor and displayID.
-        atom_ = atom;
-        return true;
-    }
-
-    // 0 until settings are applied.
-    DisplayID displayID() override { return atom_ ? virtualScreenID(atom_) : 0; }
-
-private:
-    // The atom of the descriptor's name, or of the first numbered name no monitor or output has;
-    // 0 when the server gives none.
-    std::uint32_t nameAtom()
-    {
-        const std::string base = descriptor_.name.empty() ? std::string("Virtual") : descriptor_.name;
-        std::string name = base;
-        // Tries the base name, then base 2, base 3 and so on: with "Virtual" and "Virtual 2"
-        // taken, the screen is named "Virtual 3".
-        for (int number = 2; monitorNameTaken(connection_, name); ++number)
-            name = base + " " + std::to_string(number);
+    }
+
+    // The atom of a name from numberedName; 0 when the server gives none.
+    std::uint32_t internName(const std::string& name)
+    {
+        // The connection's lock is held only for this request.
         auto lock = connection_.lock();
         xcb_connection_t* c = connection_.raw();
-        // Interned with only_if_exists 0, so the server creates the atom; the length field is 16
-        // bits, so a longer name is cut at 65535 bytes. The connection's lock is held only for
-        // this request.
+        // Interned with only_if_exists 0, so the server creates the atom.
         auto atom = reply(
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::min<std::size_t>(name.size(), 0xFFFF)),
-                                                     name.c_str()),
-                                  nullptr));
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.c_str()), nullptr));
         return atom ? atom->atom : 0;
     }
 
     RandrConnection& connection_;
     GuardianLink& guardian_;
     const MonitorDescriptor descriptor_;
-    std::uint32_t atom_ = 0;
+    // Filled while this display has a screen.
+    MonitorHold hold_;
 };
 
 } // namespace
